The chart tests check that charts do not become too large and that they do not mix the sides of a box. They do not notice charts that stop growing too soon. A segmentation that left every triangle of a large box in its own chart would still meet the size limit, although its texture layout would be useless. Please have the tests also require that charts reach their intended size where the surface allows it. On a box, a chart may end early only when it has no free neighbour left in its plane, also when the box has a hole.

The size test computes `t`, the number of triangles, and expects `LargestChart(charts)` to be at most `t / 30 + 3`. That is purely an upper bound, and smaller charts always satisfy it. The octahedron check after the loop expects eight charts, one per triangle, so it also agrees with a segmentation that never joins anything.

The box check in the threshold test has the same bias. It compares the seed triangle's normal with the normal of each further triangle in the chart. The inner loop starts at `i = 3`, so a chart with one triangle performs no comparison at all. If growth broke completely, this check would become empty instead of failing.

A concrete case makes the gap clear. `MakeBox(20)` has 4800 triangles, so the present limit is 163 triangles. If every chart held a single triangle, the largest would be 1, and 1 is well below 163. With a lower bound of `t / 30`, the same result is compared with 160 and fails. For `MakeGeodesicSphere(4, 2.5f)` there are 5120 triangles, so the largest chart has to lie between 170 and 173.

The lower bound follows from the contract of `SegmentCharts`: a chart takes every free neighbour whose normal is close enough to its mean, and it stops once it holds more than T/10 corners. The first chart starts on an untouched surface. One side of the box has 800 coplanar triangles, and a thirtieth of the sphere is a small cap whose normals differ little, so a threshold of 0.1 obstructs neither. I use `EXPECT_GE` with the integer quotient because the documented size is approximate and I do not want to pin it to a single triangle.

The largest chart says nothing about the others, though. One chart could reach the limit while the rest stop at random. I cannot simply demand a minimum size for each chart, because leftover pieces between full charts are legitimately small. What I can demand is a reason for being small: when a chart below the limit ends, it must have no free neighbour that it was allowed to take.

A box makes that condition easy to decide. All triangles on one side have the same normal, so the running mean does not drift and the order of growth cannot affect whether a neighbour qualifies. On a curved surface I would have to replay the mean normal step by step, which would copy the algorithm into its own test. The new test therefore looks at each neighbour outside an unfinished chart and skips those whose normals have a dot product below 0.5, which on a box are the perpendicular sides. Charts are numbered in the order they start, so a remaining coplanar neighbour must have a lower chart number. A higher number would mean that the triangle was still free and was passed over.

The box size matters at the limit itself. `MakeBox(4)` has 192 triangles, so the limit is 19.2 corners. A chart of six triangles has 18 corners, and 180 is not greater than 192, so the test treats it as unfinished. Seven triangles have 21 corners, and 210 exceeds 192, so that chart is full. With 4800 triangles the limit would be exactly 480 corners, which 160 whole triangles meet precisely. With 192, no chart can land on the limit, so rounding in the limit does not matter. The test also counts the full charts and expects at least one.

The same test should run on a surface with a border, because a missing neighbour is a natural place for growth to go wrong. The neighbour test already builds an open box by dropping the last triangle of `MakeBox(3)`. I move that recipe into a helper so that both tests use it, and the neighbour test still gets the same mesh. For size 4 the open box has 191 triangles, and 18 and 21 corners still fall on either side of its limit. A neighbour of -1 is skipped before it is used as an index.

To compare chart numbers I need a lookup from triangle to chart. Its entries start at -1, and a triangle that no chart holds would keep that value and slip through the comparison as if it belonged to an earlier chart. The test therefore expects every entry to be non-negative as well, which also confirms that the open box is fully covered.

The normal of a triangle and the dot product are now needed in two tests, so I make them small helpers and let the existing box check use them. Its tolerance of 1e-3 and the pairs it compares stay as they are. Only the tests change, and the segmentation itself should pass if it follows its documented contract.

@@ -19,13 +19,34 @@
   return largest;
 }
 
+// A box without its last triangle, which leaves a hole with three border edges.
+TGeosphera MakeOpenBox(int n) {
+  TGeosphera e = MakeBox(n);
+  e.faces.resize(e.faces.size() - 3);
+  e.indexCount -= 3;
+  return e;
+}
+
+TGLCoord TriangleNormal(const TGeosphera& e, size_t triangle) {
+  const uint32_t* t = &e.faces[3 * triangle];
+  return FaceNormal(e.vertices[t[0]], e.vertices[t[1]], e.vertices[t[2]]);
+}
+
+float Dot(const TGLCoord& a, const TGLCoord& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Number of the chart that holds each triangle, -1 where none does.
+std::vector<int32_t> ChartOfTriangles(const std::vector<TPatch>& charts, size_t triangles) {
+  std::vector<int32_t> chartOf(triangles, -1);
+  for (const TPatch& chart : charts)
+    for (size_t i = 0; i < chart.corners.size(); i += 3) chartOf[chart.corners[i] / 3] = chart.number;
+  return chartOf;
+}
+
 }  // namespace
 
 // The neighbours are those of the element's edge list, also with a border.
 TEST(UvCharts, CornerNeighboursMatchTheEdgeList) {
-  TGeosphera open = MakeBox(3);
-  open.faces.resize(open.faces.size() - 3);
-  open.indexCount -= 3;
+  const TGeosphera open = MakeOpenBox(3);
   for (TGeosphera e : {MakeGeodesicSphere(2, 1.0f), open, MakeElement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})}) {
     ASSERT_TRUE(BuildAdjacency(e, ComputeValence(e)));
     ASSERT_TRUE(BuildEdgeList(e));
@@ -73,24 +94,49 @@
 
   const TGeosphera box = MakeBox(4);
   for (const TPatch& chart : Segment(box, 0.1f)) {
-    const uint32_t* seed = &box.faces[chart.corners[0]];
-    const TGLCoord n = FaceNormal(box.vertices[seed[0]], box.vertices[seed[1]], box.vertices[seed[2]]);
+    const TGLCoord n = TriangleNormal(box, chart.corners[0] / 3);
     for (size_t i = 3; i < chart.corners.size(); i += 3) {
-      const uint32_t* t = &box.faces[chart.corners[i]];
-      const TGLCoord m = FaceNormal(box.vertices[t[0]], box.vertices[t[1]], box.vertices[t[2]]);
-      EXPECT_NEAR(n.x * m.x + n.y * m.y + n.z * m.z, 1.0f, 1e-3f);
+      EXPECT_NEAR(Dot(n, TriangleNormal(box, chart.corners[i] / 3)), 1.0f, 1e-3f);
     }
+  }
+}
+
+// A chart ends early only when it is enclosed: if it is not full, every
+// neighbour left in its plane was already taken by an earlier chart.
+TEST(UvCharts, ChartsGrowUntilFullOrEnclosed) {
+  for (const TGeosphera& e : {MakeBox(4), MakeOpenBox(4)}) {
+    const size_t t = e.faces.size() / 3;
+    const std::vector<int32_t> neighbour = CornerNeighbours(e.faces, e.vertices.size());
+    const std::vector<TPatch> charts = Segment(e, 0.1f);
+    const std::vector<int32_t> chartOf = ChartOfTriangles(charts, t);
+    for (int32_t c : chartOf) EXPECT_GE(c, 0);
+    size_t full = 0;
+    for (const TPatch& chart : charts) {
+      if (10 * chart.corners.size() > t) {
+        ++full;
+        continue;
+      }
+      for (uint32_t c : chart.corners) {
+        const int32_t other = neighbour[c];
+        if (other < 0 || chartOf[other] == chart.number) continue;
+        if (Dot(TriangleNormal(e, c / 3), TriangleNormal(e, other)) < 0.5f) continue;
+        EXPECT_LT(chartOf[other], chart.number) << "triangle " << other << " was still free";
+      }
+    }
+    EXPECT_GT(full, 0u);
   }
 }
 
 // A chart holds at most about T/30 of the T triangles, also where the normals
 // would let it grow over everything (a large flat face), and on small meshes
-// every triangle is a chart of its own.
+// every triangle is a chart of its own. On the large meshes the largest chart
+// does reach T/30.
 TEST(UvCharts, ChartsStayNearAThirtiethOfTheMesh) {
   for (const TGeosphera& e : {MakeGeodesicSphere(4, 2.5f), MakeBox(20)}) {
     const size_t t = e.faces.size() / 3;
     const std::vector<TPatch> charts = Segment(e, 0.1f);
     EXPECT_LE(LargestChart(charts), t / 30 + 3);
+    EXPECT_GE(LargestChart(charts), t / 30);
   }
   const TGeosphera octahedron = MakeOctahedron();
   EXPECT_EQ(Segment(octahedron, 0.1f).size(), 8u);
